The rect transform tests use layouts so regular that real geometry mistakes could pass. World corners are compared at two of the four, parents keep a centred pivot, the turned node has equal scales, and the scaler's reference has the same aspect ratio as the screen. The canvas test also leaves the y of screen-to-local points unchecked. Extend the tests to cover partly stretched anchors, an off-centre parent pivot, resizing the vertical axis, nested turned nodes with unequal scales, width/height matching, and points off the horizontal centre line on both canvas kinds.

These tests check rect geometry against hand-computed numbers, which is the right approach, but many of the chosen numbers are too symmetric. When two axes, two ratios or two pivots have equal values, code that confuses them still gives the expected answer. I want inputs for which a wrong formula and the right one give different numbers.

The corner check is the plainest case. The loop in the anchors test compares `corners[0]` with the bottom-left point and `corners[2]` with the top-right point, and it ignores the other two. The header documents the order as bottom-left, top-left, top-right, bottom-right. If elements 1 and 3 were exchanged, the loop would still pass, although a caller walking the outline would go round it in the opposite direction.

For the case that is stretched across the bottom, the table expects (100, 110) and (300, 140). The present lines check those two points. With the other corners included, element 1 has to be (100, 140) and element 3 has to be (300, 110), so an exchange fails at once. Since these nodes are not turned, both values follow from the two points already in the table, and the `Case` struct needs no more fields.

The table also needs a node that is stretched over part of its parent. I add anchors from (0.25, 0.5) to (0.75, 1), a centred pivot, position (10, -5) and size delta (-20, 10). The parent covers 100..300 by 100..200, so the anchors span 150..250 by 150..200. That gives an 80 x 60 rectangle whose pivot is at (210, 170) and whose corners run from (170, 140) to (250, 200).

I keep the pivot at 0.5 on both stretched axes of that case on purpose. With another pivot, the expected place depends on exactly how the reference point between two different anchors is chosen. The header only calls it the anchor reference, so I would be guessing at a rule. The fractions are quarters and halves, which floats hold exactly, so the exact comparisons of `rect()` and `anchoredPosition()` in the loop remain safe.

A separate test covers the parent's pivot. A 200 x 100 parent placed at the canvas centre has its pivot at (200, 150). With the pivot set to (0.25, 1), its rectangle runs 150..350 by 50..150, and a child anchored at the centre belongs at (250, 100). In the parent's local space that is (50, -50). Code that measured the anchor from the parent's pivot would put the child at (200, 150), which is indistinguishable from the right answer when the pivot is centred.

The same test then goes the other way. Setting the child's local position to the parent's pivot must give an anchored position of (-50, 50) and a world point of (200, 150). This checks that `SetLocalPosition` subtracts the same anchor offset that `localPosition` adds.

The resizing test sets the horizontal axis and then grows the parent's width. I extend it by setting the vertical axis to 70 and growing the parent to 300 x 160. The child's y anchors are both 0.5, so its height must stay 70 while its width stays 150. The size delta must read (-150, 70), which confirms that each axis has its own delta and that the vertical call leaves the horizontal one alone.

For matrices, the existing turned node has scale (2, 2, 1). With equal scales and a 90-degree turn, scaling before turning and turning before scaling give the same matrix, so the order is not tested. In the new test the outer node is turned by 90 degrees and scaled by (2, 3), which maps an outer point (x, y) to (250 - 3y, 150 + 2x). The bottom-left corner of the inner node is at outer point (0, 1), so it lands at (247, 150). The wrong order would give (248, 150).

I create the inner node before turning the outer one. Creating an object under an already turned parent could, depending on how it is attached, preserve its world rotation and so change its local one. That is a question about parenting and should not affect this test. Afterwards the inner node is turned back by -90 degrees, which leaves its own x axis scaled by 3 and its y axis by 2. Last, `SetPosition` at (220, 170) must produce the anchored position (10, 10).

The scaler has a similar blind spot. The fixture's screen is 400 x 300 and the test's reference resolution is 800 x 600, so the width ratio and the height ratio are both 0.5. Every match value then gives the same factor, and an exchange of width and height goes unnoticed. With a reference of 800 x 300 the ratios are 0.5 and 1. Match 0 must give 0.5, match 1 must give 1, and match 0.5 must give the square root of 0.5, because the header documents a logarithmic blend. A linear blend would give 0.75.

That scaler test also compares the root size and the screen position of a node at (100, 60). At match 0 the root is 800 x 600 and the node is at (250, 180). At match 1 the root is 400 x 300 and the node is at (300, 210). This connects the factor to the layout, which is what the rest of the UI relies on. I compare the factor with a small tolerance because the blend probably goes through a logarithm and a power.

In the canvas test, the point (260, 150) lies level with the node's centre, and the code reads back only `local.x`. A mapping with y flipped around the node would pass. The point (255, 140) must map to (10, -20), since a canvas unit is half a pixel there, and the local point (20, -20) must map to (260, 140). I make the same checks after the switch to the camera canvas, because both kinds should agree on the layout.

Many of these checks compare two coordinates, so I add a small helper, `IsNear`, that returns an `AssertionResult`. It keeps the 1e-3 tolerance of the corner checks it replaces, and a failure prints both points at the calling line. A helper with `EXPECT_NEAR` inside would report its own line instead. The other existing checks stay as they are, and no engine code has to change, because the expected values follow from the documented behaviour of the headers.

@@ -7,6 +7,15 @@
 
 namespace skald::engine {
 namespace {
+
+// Both coordinates within 1e-3; a failure prints the two points.
+::testing::AssertionResult IsNear(Vec2 got, Vec2 want) {
+  if (std::fabs(got.x - want.x) <= 1e-3 && std::fabs(got.y - want.y) <= 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not near ("
+                                       << want.x << ", " << want.y << ")";
+}
 
 class RectTransformTest : public UiTest {};
 
@@ -56,6 +65,15 @@
        {-100, 0, 200, 30},
        {100, 110},
        {300, 140}},
+      {"stretched over part of the parent",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.5f, 0.5f},
+       {10, -5},
+       {-20, 10},
+       {-40, -30, 80, 60},
+       {170, 140},
+       {250, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,15 +84,29 @@
     r->SetSizeDelta(c.delta);
     EXPECT_EQ(r->rect(), c.local);
     auto corners = r->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.bottom_left.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, c.bottom_left.y, 1e-3);
-    EXPECT_NEAR(corners[2].x, c.top_right.x, 1e-3);
-    EXPECT_NEAR(corners[2].y, c.top_right.y, 1e-3);
+    EXPECT_TRUE(IsNear(corners[0], c.bottom_left));
+    EXPECT_TRUE(IsNear(corners[1], {c.bottom_left.x, c.top_right.y}));
+    EXPECT_TRUE(IsNear(corners[2], c.top_right));
+    EXPECT_TRUE(IsNear(corners[3], {c.top_right.x, c.bottom_left.y}));
     // Local position and anchored position are one coordinate seen from two places.
     Vec3 lp = r->localPosition();
     r->SetLocalPosition(lp);
     EXPECT_EQ(r->anchoredPosition(), c.pos);
   }
+}
+
+TEST_F(RectTransformTest, AnchorsAreMeasuredInTheParentsRectAndNotFromItsPivot) {
+  RectTransform* parent = Node("parent", nullptr, {0, 0}, {200, 100});
+  RectTransform* r = Node("child", parent, {0, 0}, {20, 10});
+  // The pivot stays at (200, 150), so the parent's rect now runs 150..350 x 50..150.
+  parent->SetPivot({0.25f, 1});
+  Vec3 lp = r->localPosition();
+  EXPECT_TRUE(IsNear({lp.x, lp.y}, {50, -50}));
+  EXPECT_TRUE(IsNear(r->TransformPoint({0, 0}), {250, 100}));
+  // On the parent's pivot the child is off its anchor by the same distance.
+  r->SetLocalPosition({0, 0, lp.z});
+  EXPECT_TRUE(IsNear(r->anchoredPosition(), {-50, 50}));
+  EXPECT_TRUE(IsNear(r->TransformPoint({0, 0}), {200, 150}));
 }
 
 TEST_F(RectTransformTest, ResizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
@@ -89,6 +121,31 @@
   // The parent grows: the stretched axis follows, offset by the same delta.
   parent->SetSizeDelta({300, 100});
   EXPECT_FLOAT_EQ(r->size().x, 150);
+  // The other axis is not stretched: it keeps its size when the parent grows.
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+  parent->SetSizeDelta({300, 160});
+  EXPECT_EQ(r->sizeDelta(), (Vec2{-150, 70}));
+  EXPECT_FLOAT_EQ(r->size().x, 150);
+  EXPECT_FLOAT_EQ(r->size().y, 70);
+}
+
+TEST_F(RectTransformTest, NestedNodesTakeTheTurnAndTheUnequalScaleOfTheirParent) {
+  RectTransform* outer = Node("outer", nullptr, {50, 0}, {40, 20});
+  RectTransform* inner = Node("inner", outer, {5, 4}, {10, 6});
+  outer->transform()->SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+  outer->transform()->SetLocalScale({2, 3, 1});
+  // A point (x, y) of the outer node lands at (250 - 3 y, 150 + 2 x).
+  auto corners = inner->GetWorldCorners();
+  EXPECT_TRUE(IsNear(corners[0], {247, 150}));
+  EXPECT_TRUE(IsNear(corners[1], {229, 150}));
+  EXPECT_TRUE(IsNear(corners[2], {229, 170}));
+  EXPECT_TRUE(IsNear(corners[3], {247, 170}));
+  // Turned back, the inner x axis is level again and takes the outer y scale.
+  inner->transform()->SetLocalRotation(Quat::AngleAxis(-90, {0, 0, 1}));
+  EXPECT_TRUE(IsNear(inner->TransformPoint({1, 0}), {241, 160}));
+  EXPECT_TRUE(IsNear(inner->TransformPoint({0, 1}), {238, 162}));
+  inner->SetPosition({220, 170, 0});
+  EXPECT_TRUE(IsNear(inner->anchoredPosition(), {10, 10}));
 }
 
 TEST_F(RectTransformTest, RotationAndScaleMapPointsBothWays) {
@@ -103,6 +160,22 @@
   EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
+TEST_F(RectTransformTest, MatchingWidthOrHeightScalesTheRootAndItsNodes) {
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->SetReferenceResolution({800, 300});  // width ratio 0.5, height ratio 1
+  RectTransform* r = Node("node", nullptr, {100, 60}, {40, 40});
+  struct Case {
+    float match, factor;
+  } cases[] = {{0, 0.5f}, {0.5f, std::sqrt(0.5f)}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match);
+    scaler->SetMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5);
+    EXPECT_TRUE(IsNear(root->size(), {400 / c.factor, 300 / c.factor}));
+    EXPECT_TRUE(IsNear(r->LocalToScreen({0, 0}), {200 + 100 * c.factor, 150 + 60 * c.factor}));
+  }
+}
+
 TEST_F(RectTransformTest, ScalerAndCameraCanvasesMapScreenPointsToTheSameNode) {
   auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
   scaler->SetReferenceResolution({800, 600});
@@ -112,7 +185,10 @@
   RectTransform* r = Node("node", nullptr, {100, 0}, {40, 40});
   // Overlay: canvas units are half a pixel; the node's centre is at 200 + 50.
   EXPECT_NEAR(r->LocalToScreen({0, 0}).x, 250, 1e-3);
+  EXPECT_TRUE(IsNear(r->LocalToScreen({20, -20}), {260, 140}));
   Vec2 local;
+  ASSERT_TRUE(r->ScreenPointToLocal({255, 140}, &local));
+  EXPECT_TRUE(IsNear(local, {10, -20}));
   ASSERT_TRUE(r->ScreenPointToLocal({260, 150}, &local));
   EXPECT_NEAR(local.x, 20, 1e-3);
 
@@ -132,6 +208,9 @@
   Vec3 s = cam->WorldToScreenPoint(world);
   EXPECT_NEAR(s.x, 250, 1e-3);
   EXPECT_NEAR(s.y, 150, 1e-3);
+  EXPECT_TRUE(IsNear(r->LocalToScreen({20, -20}), {260, 140}));
+  ASSERT_TRUE(r->ScreenPointToLocal({255, 140}, &local));
+  EXPECT_TRUE(IsNear(local, {10, -20}));
 }
 
 }  // namespace
